Moves are the hot path of gesture handling: a finger that stays down sends one after another, and any work repeated for each of them is paid for many times. The gesture tests check what the delegate's answers lead to, but not how often it is asked, so repeated work could creep in unnoticed. We want long drags covered. During the moves, the delegate should hear no new begin or receive questions, the finger should not be hit tested again or get a new touch object, and an action's owner should not stay held. A running pan must still report each move.

The cost of gesture handling sits in moves. A finger goes down once and lifts once, but in between it sends as many moves as the input source produces. Work that belongs to touch-down is harmless there and expensive if it slips into the move path. This file holds tests, so there is no production loop here to speed up. The closest useful thing is to pin down which work must not be repeated for each move, so that a slowdown shows up as a failing check.

The present `Delegate` cannot do this. `gestureRecognizerShouldBegin` returns `begin` and `gestureRecognizerShouldReceiveTouch` returns `receive`, and neither leaves a trace of having been called. If a recogniser asked one of them again for each move and got the same answer, the states and the view's log could look exactly the same. I therefore give `Delegate` two plain counters, `beginAsked` and `receiveAsked`, next to the fields it already has. The answers themselves stay as they are.

The fixture's `move` helper sends one event with one finger, which suits short gestures but not a long drag. I add `drag`, which moves the finger one point to the right at a time and returns the last location, so that the lift can happen where the finger really is. Its default length is `kMoves`, which is 100. That is long enough for a repeated question to stand out clearly in a count, and short enough to stay cheap to run.

I considered measuring time instead. A time limit would depend on the machine and the build, and it would say only that something is slow, not what. Counting calls is deterministic and names the culprit. The header also gives me firm ground for the counts: the receive question is asked at touch-down, and the begin question is asked when the recogniser is about to leave `Possible`. Neither moment comes back while a pan is already running.

I do not want to demand an exact number of questions for the start of a gesture, because the cost of the start is not the subject. Each test reads the counter once the starting work is done and compares it again after the drag. To keep the comparison from passing on a counter that never moves, the tests whose recogniser is sure to be asked also require the starting value to be above zero.

The first case is the running pan. With the finger down at (50, 50), one move to (51, 50) makes `TestPanRecognizer` begin, and 100 further moves take it to (151, 50). Suppose the recogniser asked the begin question again on each `Changed`. Under the present `Delegate`, a value of true comes back each time and nothing records it. With the counter, `beginAsked` would be 100 higher after the drag than after the first move, and the check would fail.

A cheap move path must not be bought by losing moves, so the same test checks the reports. The pan should give `Began`, then 100 times `Changed`, then `Ended`, which is 102 states. A second action records `locationInView` for each report, so the locations must run from (51, 50) to (151, 50), and the lift repeats the last one. Someone who later merges moves to save time would then see at once that the recogniser's actions no longer get each location.

The second case is a pan whose delegate refuses. Here a mistake would be easy to make, because `TestPanRecognizer` asks for `Began` whenever its state is still `Possible`. If a refusal left it in `Possible`, each of the later moves would try again and the delegate would be asked 100 more times. The header says that a refusal makes the recogniser fail, so the test expects `Failed` after the drag and an unchanged count.

That refused gesture also shows the view's side of the path. Nothing takes the touch away from the view, so it should log one "began", 101 times "moved" and one "ended". The first "moved" is the move on which the pan was refused, and the other 100 belong to the rest of the drag. This is the full price of a drag that no recogniser wins, and the test states it exactly.

The third case is the loser of a competition. The window's pan is shut out when the inner view's pan begins, and from then on it should cost its delegate nothing. I put the delegate on the window's pan only, so both counters belong to the loser. I do not require `beginAsked` to be above zero there, since the loser may well be made to fail before its own question comes up. `receiveAsked` must be above zero, because that question is put at touch-down.

The fourth case concerns the finger itself. According to the window's header, a new finger is hit tested and its touch keeps its view until it lifts. A local `CountingView` overrides `hitTest`, counts the call and passes it on to the base class. The finger goes down at (5, 5) in a 20 by 20 child and ends at (105, 5), well outside it. A window that hit tested on each move would raise the count, or hand the touch to another view.

The same test compares the touch object before and after the drag. The header promises the same object from touch-down to lift, so a new `Touch` for each move would be both a broken promise and an allocation on the hot path. I also check that the touch still lists one recogniser and that the pan still counts one touch. A registration repeated for each move would make those lists grow with the length of the drag.

The last case is an action with an owner, because each report has to keep that owner alive for the duration of the call. After 100 moves the action has run 100 times and `use_count()` must be back at 1, so no reference is left behind. I then drop the owner while the finger is still down and drag for another 100 moves. The owned action stays at 100 calls, while the one without an owner reaches 201, which is 200 moves and the lift.

Some of these drags leave the fixture's 200 by 200 view: the owner test ends at x = 250. This is intentional and safe, since the touch keeps the view it went down on, and the default window from `visibleWindow` is 375 points wide. No existing check changes. The new cases use only what the headers already declare, so no other file has to change with them.

@@ -31,8 +31,16 @@
   bool begin = true;
   bool receive = true;
   bool simultaneous = false;
-  bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return begin; }
+  // How often the first two questions were asked. Moves are the hot path, so tests compare these
+  // before and after a long drag.
+  int beginAsked = 0;
+  int receiveAsked = 0;
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
+    ++beginAsked;
+    return begin;
+  }
   bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override {
+    ++receiveAsked;
     return receive;
   }
   bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer&,
@@ -56,6 +64,18 @@
   void down(QPointF p, int finger = 1) { window->handleTouches({{finger, TouchPhase::Began, p}}); }
   void move(QPointF p, int finger = 1) { window->handleTouches({{finger, TouchPhase::Moved, p}}); }
   void up(QPointF p, int finger = 1) { window->handleTouches({{finger, TouchPhase::Ended, p}}); }
+
+  // The length of a long drag: enough moves for work repeated on each of them to stand out.
+  static constexpr int kMoves = 100;
+
+  // Moves the finger from `from` to the right, one point per move, and returns where it stops.
+  QPointF drag(QPointF from, int moves = kMoves) {
+    for (int i = 0; i < moves; ++i) {
+      from += QPointF(1, 0);
+      move(from);
+    }
+    return from;
+  }
 
   // Records the states the recogniser reports through its action.
   template <class R>
@@ -113,6 +133,27 @@
   EXPECT_EQ(ownerless, 2) << "an action without an owner stays";
 }
 
+TEST_F(GestureTest, ALongDragHoldsAnOwnerOnlyWhileItsActionRuns) {
+  auto pan = std::make_shared<TestPanRecognizer>();
+  view->addGestureRecognizer(pan);
+  auto owner = std::make_shared<int>(0);
+  int owned = 0;
+  int ownerless = 0;
+  pan->addTarget(owner, [&](ui::GestureRecognizer&) { ++owned; });
+  pan->addTarget([&](ui::GestureRecognizer&) { ++ownerless; });
+
+  down({50, 50});
+  const QPointF middle = drag({50, 50});
+  EXPECT_EQ(owned, kMoves);
+  EXPECT_EQ(owner.use_count(), 1) << "no move leaves a reference behind";
+
+  // The owner goes in the middle of the gesture; the second half runs only the other action.
+  owner.reset();
+  up(drag(middle));
+  EXPECT_EQ(owned, kMoves);
+  EXPECT_EQ(ownerless, 2 * kMoves + 1) << "every move and the lift";
+}
+
 TEST_F(GestureTest, WithoutCancellingTheViewSeesTheWholeTouch) {
   std::vector<State> actions;
   auto tap = attach<TestTapRecognizer>(&actions);
@@ -153,6 +194,28 @@
   uitest::tapAt(*window, {50, 50});
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(view->log, (std::vector<QString>{"began", "ended"}));
+}
+
+TEST_F(GestureTest, ARefusedPanIsNotAskedAgainOnLaterMoves) {
+  std::vector<State> actions;
+  auto pan = attach<TestPanRecognizer>(&actions);
+  auto delegate = std::make_shared<Delegate>();
+  delegate->begin = false;
+  pan->setDelegate(delegate);
+  down({50, 50});
+  const QPointF first = drag({50, 50}, 1);  // the pan wants to begin and is refused
+  const int beginAsked = delegate->beginAsked;
+  EXPECT_GT(beginAsked, 0);
+  const QPointF last = drag(first);
+  EXPECT_EQ(pan->state(), State::Failed);
+  EXPECT_EQ(delegate->beginAsked, beginAsked);
+  up(last);
+  EXPECT_TRUE(actions.empty());
+  // The view gets the whole drag: the refused move, the long rest and both ends.
+  std::vector<QString> expected(kMoves + 3, "moved");
+  expected.front() = "began";
+  expected.back() = "ended";
+  EXPECT_EQ(view->log, expected);
 }
 
 TEST_F(GestureTest, TheTouchedViewCanRefuseARecogniserOfItsAncestor) {
@@ -192,6 +255,36 @@
   EXPECT_EQ(outerTap->state(), State::Possible);
 }
 
+TEST_F(GestureTest, ALongPanReportsEveryMoveWithoutFurtherQuestions) {
+  std::vector<State> actions;
+  std::vector<QPointF> locations;
+  auto pan = attach<TestPanRecognizer>(&actions);
+  pan->addTarget(
+      [&](ui::GestureRecognizer& g) { locations.push_back(g.locationInView(view.get())); });
+  auto delegate = std::make_shared<Delegate>();
+  pan->setDelegate(delegate);
+  down({50, 50});
+  const QPointF first = drag({50, 50}, 1);  // the pan begins
+  const int beginAsked = delegate->beginAsked;
+  const int receiveAsked = delegate->receiveAsked;
+  EXPECT_GT(beginAsked, 0);
+  EXPECT_GT(receiveAsked, 0);
+  const QPointF last = drag(first);
+  EXPECT_EQ(delegate->beginAsked, beginAsked);
+  EXPECT_EQ(delegate->receiveAsked, receiveAsked);
+  up(last);
+
+  std::vector<State> expectedActions(kMoves + 2, State::Changed);
+  expectedActions.front() = State::Began;
+  expectedActions.back() = State::Ended;
+  EXPECT_EQ(actions, expectedActions);
+  std::vector<QPointF> expectedLocations;
+  for (int i = 0; i <= kMoves; ++i) expectedLocations.push_back(first + QPointF(i, 0));
+  expectedLocations.push_back(last);  // the lift
+  EXPECT_EQ(locations, expectedLocations);
+  EXPECT_EQ(view->log, (std::vector<QString>{"began", "cancelled"}));
+}
+
 TEST_F(GestureTest, SimultaneousRecognitionWhenADelegateAllowsIt) {
   std::vector<State> aActions;
   std::vector<State> bActions;
@@ -220,6 +313,27 @@
   up({60, 50});
   EXPECT_EQ(aActions, (std::vector<State>{State::Began, State::Ended}));
   EXPECT_TRUE(bActions.empty());
+}
+
+TEST_F(GestureTest, AShutOutRecogniserIsNotAskedForTheRestOfTheDrag) {
+  std::vector<State> innerActions;
+  std::vector<State> outerActions;
+  attach<TestPanRecognizer>(&innerActions);
+  auto outer = attach<TestPanRecognizer>(&outerActions, window.get());
+  auto delegate = std::make_shared<Delegate>();
+  outer->setDelegate(delegate);
+  down({50, 50});
+  const QPointF first = drag({50, 50}, 1);  // the inner pan begins and shuts out the window's
+  const int beginAsked = delegate->beginAsked;
+  const int receiveAsked = delegate->receiveAsked;
+  EXPECT_GT(receiveAsked, 0);
+  const QPointF last = drag(first);
+  EXPECT_EQ(outer->state(), State::Failed);
+  EXPECT_EQ(delegate->beginAsked, beginAsked);
+  EXPECT_EQ(delegate->receiveAsked, receiveAsked);
+  up(last);
+  EXPECT_EQ(innerActions.size(), kMoves + 2u);
+  EXPECT_TRUE(outerActions.empty());
 }
 
 TEST_F(GestureTest, WaitsForTheFailureOfARequiredRecogniser) {
@@ -298,6 +412,38 @@
   EXPECT_EQ(actions.back(), State::Ended);
 }
 
+TEST_F(GestureTest, MovesKeepTheirTouchAndAreNotHitTested) {
+  struct CountingView : RecordingView {
+    using RecordingView::RecordingView;
+    std::shared_ptr<ui::View> hitTest(const QPointF& point, const ui::Event* event) override {
+      ++hitTests;
+      return RecordingView::hitTest(point, event);
+    }
+    int hitTests = 0;
+  };
+  std::vector<State> actions;
+  auto pan = attach<TestPanRecognizer>(&actions, window.get());
+  auto child = ui::View::create<CountingView>(QRectF(0, 0, 20, 20));
+  view->addSubview(child);
+  down({5, 5});
+  const int hitTests = child->hitTests;
+  EXPECT_GT(hitTests, 0);
+  const auto before = window->activeTouches();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The finger leaves the child on the way, yet the touch stays the child's.
+  const QPointF last = drag({5, 5});
+  EXPECT_EQ(child->hitTests, hitTests);
+  const auto after = window->activeTouches();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]) << "one object from touch-down to lift";
+  EXPECT_EQ(after[0]->view(), child);
+  EXPECT_EQ(after[0]->windowLocation(), last);
+  EXPECT_EQ(after[0]->gestureRecognizers().size(), 1u);
+  EXPECT_EQ(pan->numberOfTouches(), 1);
+  up(last);
+}
+
 TEST_F(GestureTest, TouchesKnowTheirViewTapCountAndRecognisers) {
   // With the clock under the test's control, the gap between the taps is exactly 0.2 seconds
   // however slowly the test runs.
